A pop-up menu is fitted for the entry it shows when its window appears, and not again when another entry is chosen. A longer entry is then cut off, and a shorter one stays in the small font, although the interface promises a new fit at each change of choice. Refit the menu then. That fit, and every later fit of a window, should start from the font and place each control was drawn with, unless the program has since set others. A caption without room to grow at full size should grow at its reduced size if that fits.

The contract of `fitWindow` says that it makes every caption fit its control, and that a pop-up menu is fitted again whenever its choice changes. The present body does only the first half. It walks the child widgets, calls `fitControl` on the captioned ones and returns. Nothing in it listens to a `QComboBox`, so the fit holds for the entry that was current at that moment and for no later one.

Take a menu drawn 100 pixels wide with a 13 pixel font, and assume that its first entry needs 90 pixels at that size. The fit leaves it alone. The user then picks an entry that needs 130 pixels at 13 and, say, 96 pixels at 10. Today the font stays at 13 and the entry is cut off by 30 pixels. With a fit on each change, the font goes down to a size at which the entry fits, which is 10 or a little above, and the entry is shown whole.

Calling `fitControl` again on each change is not enough, because that function only goes one way. It takes `w->font()` as the given font, reduces it while the caption is too wide, and may widen the control. If the user in the example returns to the first entry, a second call sees a font of about 10 pixels and a caption that fits, and stops there. The menu would keep the smallest font that any entry had ever needed, and it would also keep any extra width.

So a fit has to begin from the state the control was drawn with. I keep four values with each control after a fit: the drawn font, the drawn place, and the font and place that the fit left behind. `unfit` puts the drawn values back, and `fitControl` then works as it does on a fresh window. In the example, going back to the first entry restores 13 pixels, the 90 pixels fit into 100, and the font stays there.

The fitted values are needed because the program may set a font or move a control itself after a fit. Restoring blindly would undo that. `unfit` therefore restores the font only if the current font is still the one the fit left, and it makes the same comparison for the geometry. When they differ, the current value stays and the next fit records it as the drawn one. The font is also left untouched when the drawn and fitted fonts are equal, so that a control which never needed shrinking does not get a needless `setFont`.

I store these values as dynamic properties on the widget. A file-level hash keyed by widget pointer would also work, but it needs an entry removed whenever a widget is destroyed, and a reused address could pick up a stale record. Properties disappear with their control. The cost is four names, which I prefix with `captionFit` so that they are unlikely to collide with anything else in the program.

The connection goes from `currentTextChanged` to a lambda with the menu itself as context, so it ends when the menu does. I choose that signal over `currentIndexChanged` because the width depends on the text rather than on the index. `fitWindow` can run many times for one window, and `Qt::UniqueConnection` does not work with lambdas, so a fifth property marks a menu that is already connected. Without it, each showing of the window would add one more refit per change.

Connecting happens for every `QComboBox` found, including one that is hidden when the window appears. The test for whether a control is to be fitted at all, meaning visible within its window and wider than zero, moves out of `fitControl` into `isPlaced`. Both `fitWindow` and the lambda ask it before they touch anything. That order matters: if `unfit` ran on a hidden control and the fit was then skipped, a control fitted earlier would return to its too-wide caption and stay that way.

Within `fitWindow` I restore all the controls first and fit them afterwards. `widenIntoFreeRoom` checks the geometry of siblings, so restoring and fitting one control at a time would measure the first one against widths that its neighbours took in the previous fit. With two passes, a window shown again with the same captions and drawn places starts from the same positions as the first time, and gets the same result.

Starting from the drawn state exposes a weakness in `widenIntoFreeRoom`. It tries one width only, the one needed at the given font. If that is not free, it puts the small font back and leaves the control as narrow as it was, even where a slight widening would be enough. Suppose a label is 60 pixels wide, needs 100 at its given font and 75 at the least size, and has 20 free pixels to its right. Today the wanted width of 100 fails, so the label stays 60 wide and the caption is cut off.

This matters more once fits are repeated. Today a control that was widened for one caption keeps that width, and a later, different caption may happen to fit into it at a small size. If the drawn width comes back first, such a caption could lose room that it has now. So the function tries the given font and then the reduced one, and takes the first whose width is free. For the label above, 100 fails and 75 is accepted, so it becomes 75 wide in the small font. If neither width is free, the loop ends with the small font and the old geometry, which is what happens today.

I considered trying every size between the two fonts, which would sometimes give a slightly larger caption. That would need the size stepping of `fitControl` in a second place, with its separate handling of point and pixel fonts. Two attempts cover the case that matters, a caption that can be shown whole but is not, so I leave the stepping alone.

Two smaller effects are worth keeping in mind. The rule that breaks a check box caption over two lines compares the control's height with its font's height, and on a repeated fit it will now see the drawn font rather than a shrunken one. That matches a first showing. Also, `currentTextChanged` can fire several times while a program refills a menu, so there will be a few extra fits, but each starts from the drawn state and the last one decides the result.

The existing tests check `fits` on menus and other captioned controls, and that function keeps its meaning. A new test should show a window with a narrow menu, choose a long entry that can be made to fit, and expect `fits` to hold without another call to `fitWindow`. It should then choose the short entry again and expect the first font and geometry back. Further cases should set a font between two fits and expect it to survive as the starting point, and place a neighbour so that only the reduced width is free.

@@ -9,12 +9,22 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace CaptionFit {
 namespace {
 
 constexpr double kLeastPointSize = 7.0;
 constexpr int kLeastPixelSize = 9;
+
+// Kept with each fitted control: what it was drawn with, and what the last fit
+// made of that.
+constexpr char kDrawnFont[] = "captionFitDrawnFont";
+constexpr char kDrawnPlace[] = "captionFitDrawnPlace";
+constexpr char kFittedFont[] = "captionFitFittedFont";
+constexpr char kFittedPlace[] = "captionFitFittedPlace";
+// Set on a pop-up menu whose choice is followed already.
+constexpr char kFollowed[] = "captionFitFollowed";
 
 // What the control needs to show its caption whole; 0 for a control whose
 // caption is free to wrap or that has none.
@@ -51,6 +61,34 @@
     return 0;
 }
 
+// Only controls placed by hand: a layout gives its controls the room they ask for.
+bool isPlaced(const QWidget *w)
+{
+    return w->isVisibleTo(w->window()) && w->width() > 0;
+}
+
+void rememberFit(QWidget *w, const QFont &drawnFont, const QRect &drawnPlace)
+{
+    w->setProperty(kDrawnFont, drawnFont);
+    w->setProperty(kDrawnPlace, drawnPlace);
+    w->setProperty(kFittedFont, w->font());
+    w->setProperty(kFittedPlace, w->geometry());
+}
+
+// Gives a control fitted before the font and place it was drawn with back,
+// each unless the program has set another since.
+void unfit(QWidget *w)
+{
+    if (!w->property(kDrawnFont).isValid())
+        return;
+    const QFont drawn = w->property(kDrawnFont).value<QFont>();
+    const QFont fitted = w->property(kFittedFont).value<QFont>();
+    if (w->font() == fitted && fitted != drawn)
+        w->setFont(drawn);
+    if (w->geometry() == w->property(kFittedPlace).toRect())
+        w->setGeometry(w->property(kDrawnPlace).toRect());
+}
+
 bool isCaptioned(const QWidget *w)
 {
     return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w)
@@ -59,33 +97,33 @@
 
 // A caption still too long at the least size: the control grows to the right
 // when the room there is free (inside its parent, over no other control), with
-// its own font back; otherwise it stays as small as it got.
+// its own font back, or else with the small one if that needs no more than the
+// free room; otherwise it stays as small as it got.
 void widenIntoFreeRoom(QWidget *w, const QFont &given)
 {
     QWidget *parent = w->parentWidget();
     if (!parent)
         return;
-    QFont small = w->font();
-    w->setFont(given);
-    QRect wanted = w->geometry();
-    wanted.setWidth(neededWidth(w));
-    bool free = parent->rect().contains(wanted);
-    for (QWidget *sibling : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (sibling != w && sibling->isVisibleTo(parent) && !sibling->geometry().intersects(w->geometry())
-            && sibling->geometry().intersects(wanted))
-            free = false;
-    }
-    if (free)
-        w->setGeometry(wanted);
-    else
-        w->setFont(small);
+    const QFont small = w->font();
+    for (const QFont &f : {given, small}) {
+        w->setFont(f);
+        QRect wanted = w->geometry();
+        wanted.setWidth(neededWidth(w));
+        bool free = parent->rect().contains(wanted);
+        for (QWidget *sibling : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (sibling != w && sibling->isVisibleTo(parent) && !sibling->geometry().intersects(w->geometry())
+                && sibling->geometry().intersects(wanted))
+                free = false;
+        }
+        if (free) {
+            w->setGeometry(wanted);
+            return;
+        }
+    }
 }
 
 void fitControl(QWidget *w)
 {
-    // Only controls placed by hand: a layout gives its controls the room they ask for.
-    if (!w->isVisibleTo(w->window()) || w->width() <= 0)
-        return;
     // A check box drawn two lines high shows its caption on two lines, as the
     // platform it was drawn on wrapped it.
     if (auto *b = qobject_cast<QAbstractButton *>(w); b && !qobject_cast<QPushButton *>(w) && neededWidth(w) > w->width()
@@ -104,6 +142,7 @@
     }
     QFont f = w->font();
     const QFont given = f;
+    const QRect place = w->geometry();
     if (f.pointSizeF() > 0) {
         double size = f.pointSizeF();
         while (neededWidth(w) > w->width() && size > kLeastPointSize) {
@@ -121,6 +160,21 @@
     }
     if (neededWidth(w) > w->width())
         widenIntoFreeRoom(w, given);
+    rememberFit(w, given, place);
+}
+
+// Fits the pop-up menu again whenever it shows another entry.
+void followChoice(QComboBox *menu)
+{
+    if (menu->property(kFollowed).toBool())
+        return;
+    menu->setProperty(kFollowed, true);
+    QObject::connect(menu, &QComboBox::currentTextChanged, menu, [menu] {
+        if (!isPlaced(menu))
+            return;
+        unfit(menu);
+        fitControl(menu);
+    });
 }
 
 class Fitter : public QObject {
@@ -138,10 +192,18 @@
 
 void fitWindow(QWidget *window)
 {
+    QList<QWidget *> captioned;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (isCaptioned(w))
-            fitControl(w);
-    }
+        if (auto *menu = qobject_cast<QComboBox *>(w))
+            followChoice(menu);
+        if (isCaptioned(w) && isPlaced(w))
+            captioned.append(w);
+    }
+    // All go back first, so that none is held up by room another took last time.
+    for (QWidget *w : captioned)
+        unfit(w);
+    for (QWidget *w : captioned)
+        fitControl(w);
 }
 
 bool fits(const QWidget *control)
